The artwork tests can only use a server that replies the moment a request arrives, so they cannot act while a download is still under way and then see who gets the reply. Two promises of the artwork service therefore go unchecked: a request replaced by a newer track's artwork is never answered while the newer one still gets its picture, and nobody is called back once the asking object is gone. Let a test decide when the server replies, and cover both cases. The existing tests should keep getting immediate replies.

The artwork tests talk to `OneAnswerServer`, which writes `m_response` and disconnects in the same `readyRead` handler that sees the end of the request headers. For a test that only wants a picture or a refusal, this is enough. A test that wants something to happen between the request and the reply has no such moment, because the server leaves none.

That moment matters for two promises of `UrlArtworkService`. Its contract says that a newer track's artwork takes the place of one still downloading, which is then never answered. The `ArtworkService` interface also says that answers come only while the asking object still exists. Both are statements about a download that is interrupted halfway, and both are about callbacks and not only about sockets.

The test at the end of the file already looks at the socket side: its last check is that the newer connection is still in `ConnectedState`. It probably never gets a reply at all, since its purpose is to show which download stays open. So it cannot show that the newer request finally receives its backdrop, nor that the replaced one stays silent once a reply has been sent. I want a server that first keeps quiet and then replies when told to.

I could write another bare `QTcpServer` inside each new test, but each would repeat the accepting, the header check and the reply that `OneAnswerServer` already has. A timer inside the server would be shorter still, but the test would then depend on the delay being longer than the steps it has to take. An explicit `release()` ties the order to what the test has observed, which suits a suite whose `waitUntil` exists to avoid fixed sleeps.

So the constructor gains a second argument, `Answering`, with the values `atOnce` and `held`, and the default is `atOnce`. The calls that pass only a response keep compiling and keep the immediate reply. In the handler, a request that holds the end of its headers is put in `m_requests`, and then it is answered straight away unless the server is holding. The write and the disconnect move together into `answer()`, so a held reply is sent in exactly the same way as an immediate one.

A test also has to know when the service has really reached the server. `requestCount()` gives the number of requests that have arrived, and `openCount()` gives how many of their sockets are still in `ConnectedState`. Both are needed, because after a replacement the total is two while only one is open. Waiting for one open connection alone could succeed too early, on the first request before the service has even connected for the second.

The sockets are deleted later, once they disconnect, so a plain pointer in the list could dangle. I store `QPointer<QTcpSocket>`, and `isOpen()` checks both that the pointer is still set and that the socket is connected. `release()` uses the same check, so a request whose client has left is skipped instead of being written to. I prefer this to removing entries in a `disconnected` handler, because a socket destroyed along with `m_server` may still emit that signal after the list itself has been destroyed.

`release()` also switches the server to `atOnce`. Otherwise a request made after it would wait for a second call, and a test that wants to check that the service still works afterwards would hang until its bound. One flag then describes the server at any time: it is either holding or it is not.

Take the replacement case with a 200 response that carries a 64-pixel PNG. With the present server, the request for the first picture is answered on its first complete read, so whether the second call comes before or after that reply has been processed depends on timing. With the holding server, the first request brings `requestCount()` to 1 and `openCount()` to 1, and nothing more happens. The second call brings them to 2 and 1, because the service closes the replaced download. At that point neither callback has run. After `release()`, the newer callback runs once with a backdrop of 307200 bytes of pixels, and the count for the replaced request is still 0.

The second case is the asking object that goes away. The test makes its own `QObject`, asks with it, waits until the request is open at the server, destroys the object and releases the reply. The callback must not run. I do not require the download to finish or to be dropped at that point, because the contract promises only the missing answer. If the service closes the connection early, `release()` simply finds nothing open, and the test still holds.

An absence cannot be waited for in the way an answer can. I use `waitUntil` with a short bound of 500 milliseconds and expect it to return false, which gives a wrong answer time to arrive through the download and the worker. This costs half a second on a passing run, and a very slow wrong answer might slip past it. It cannot make a correct service fail, though, and that is the safer side to err on.

After that wait, the same test fetches another picture from the same server with the fixture's own `context`, which still exists. It must get a backdrop. This shows that the silence came from the missing object and not from a service that has stopped working, and the count of answers to the destroyed object is checked once more at the end.

Both tests need a `NowPlayingState` with a source, an artwork id and a URL, and `fetch()` builds exactly that inline with the fixed id `/t/1`. I move the construction into a static `stateOf()` in the fixture, which takes the id and the URL. `fetch()` passes the same id as before, so its requests are unchanged. `fetch()` itself cannot serve the new cases, because it blocks until an answer comes, whereas these tests have to act while a request is still open.

The callbacks capture local counters by reference, so no request should be left open when a test ends. In the replacement test, the older download has ended and the newer one has been answered by then. In the other test, the final `fetch()` takes the place of anything that might remain. The standard headers for `std::count_if` and `std::as_const` are included directly. Everything else comes from the Qt classes that the tests already use, and the service itself needs no change.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using TarvFake::FakeMprisPlayer;
 
@@ -212,22 +214,26 @@
     return bytes;
 }
 
-// Answers every request on 127.0.0.1 with one fixed response.
+// Answers every request on 127.0.0.1 with one fixed response: at once, or, when it is built to
+// hold, only after release(), so that a test can act while a download is under way.
 class OneAnswerServer {
 public:
-    explicit OneAnswerServer(QByteArray response) : m_response(std::move(response))
+    enum class Answering { atOnce, held };
+
+    explicit OneAnswerServer(QByteArray response, Answering answering = Answering::atOnce)
+        : m_response(std::move(response)), m_answering(answering)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             // Drains every pending connection; each socket is deleted later once its peer has
             // gone.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Answers only a read that holds the end of the request headers, then closes,
-                    // matching the Connection: close header the response carries.
+                    // Only a read that holds the end of the request headers counts as a request.
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    socket->write(m_response);
-                    socket->disconnectFromHost();
+                    m_requests.append(socket);
+                    if (m_answering == Answering::atOnce)
+                        answer(socket);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -240,9 +246,37 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
 
+    // Answers the held requests whose clients are still connected, and any later request at once.
+    void release()
+    {
+        m_answering = Answering::atOnce;
+        for (const QPointer<QTcpSocket>& socket : std::as_const(m_requests)) {
+            if (isOpen(socket))
+                answer(socket);
+        }
+    }
+    // The requests that have arrived so far, answered or not.
+    qsizetype requestCount() const { return m_requests.size(); }
+    // Those of them whose connection neither side has ended.
+    qsizetype openCount() const { return std::count_if(m_requests.cbegin(), m_requests.cend(), isOpen); }
+
 private:
+    // A socket is deleted some time after it disconnects, which leaves its pointer null.
+    static bool isOpen(const QPointer<QTcpSocket>& socket)
+    {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    }
+    // Closes after writing, matching the Connection: close header the response carries.
+    void answer(QTcpSocket* socket)
+    {
+        socket->write(m_response);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_response;
+    Answering m_answering;
+    QList<QPointer<QTcpSocket>> m_requests;
 };
 
 QByteArray httpResponse(const QByteArray& status, const QByteArray& body, const QByteArray& type = "image/png")
@@ -253,12 +287,19 @@
 
 class ArtworkTest : public ::testing::Test {
 protected:
-    std::optional<NowPlayingBackdrop> fetch(const QString& url)
+    // A music player's track as the service is asked about it.
+    static NowPlayingState stateOf(const QString& artworkID, const QString& url)
     {
         NowPlayingState state;
         state.source = NowPlayingState::Source::musicPlayer;
-        state.artworkID = QStringLiteral("/t/1");
+        state.artworkID = artworkID;
         state.artworkURL = url;
+        return state;
+    }
+
+    std::optional<NowPlayingBackdrop> fetch(const QString& url)
+    {
+        const NowPlayingState state = stateOf(QStringLiteral("/t/1"), url);
         bool answered = false;
         std::optional<NowPlayingBackdrop> result;
         service.fetchArtwork(&context, state, [&](const std::optional<NowPlayingBackdrop>& backdrop) {
@@ -323,6 +364,23 @@
     file.close();
     // A local file of the same oversized content is refused as well.
     EXPECT_FALSE(fetch(QUrl::fromLocalFile(bigFile).toString()));
+}
+
+TEST_F(ArtworkTest, AnAskerGoneBeforeTheAnswerIsNotCalled)
+{
+    OneAnswerServer server(httpResponse("200 OK", pngOf(64, QColor(30, 60, 220))), OneAnswerServer::Answering::held);
+    int answers = 0;
+    auto asker = std::make_unique<QObject>();
+    service.fetchArtwork(asker.get(), stateOf(QStringLiteral("/t/1"), server.url(QStringLiteral("/1.png"))),
+                         [&](const std::optional<NowPlayingBackdrop>&) { ++answers; });
+    ASSERT_TRUE(waitUntil([&] { return server.openCount() == 1; }));
+
+    asker.reset();
+    server.release();
+    // Gives a wrong answer the time to come; a right service lets the bound pass.
+    EXPECT_FALSE(waitUntil([&] { return answers > 0; }, 500));
+    EXPECT_TRUE(fetch(server.url(QStringLiteral("/2.png")))) << "an asker that still exists is answered";
+    EXPECT_EQ(answers, 0);
 }
 
 // A player may change its track's artwork faster than a server sends it: the download of the
@@ -354,4 +412,33 @@
     EXPECT_EQ(connections[1]->state(), QAbstractSocket::ConnectedState);
 }
 
+// The callbacks' side of the same replacement: once the server does answer, the newer request gets
+// its backdrop and the replaced one hears nothing, not even that there is none.
+TEST_F(ArtworkTest, OnlyTheNewerOfTwoDownloadsIsAnswered)
+{
+    OneAnswerServer server(httpResponse("200 OK", pngOf(64, QColor(30, 60, 220))), OneAnswerServer::Answering::held);
+    int replacedAnswers = 0;
+    service.fetchArtwork(&context, stateOf(QStringLiteral("/t/1"), server.url(QStringLiteral("/1.png"))),
+                         [&](const std::optional<NowPlayingBackdrop>&) { ++replacedAnswers; });
+    ASSERT_TRUE(waitUntil([&] { return server.openCount() == 1; }));
+
+    int newerAnswers = 0;
+    std::optional<NowPlayingBackdrop> newer;
+    service.fetchArtwork(&context, stateOf(QStringLiteral("/t/2"), server.url(QStringLiteral("/2.png"))),
+                         [&](const std::optional<NowPlayingBackdrop>& backdrop) {
+                             ++newerAnswers;
+                             newer = backdrop;
+                         });
+    // Both requests have arrived, and the service has ended the first one's connection.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2 && server.openCount() == 1; }));
+    EXPECT_EQ(newerAnswers, 0) << "the server still holds its answer";
+
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return newerAnswers > 0; }, 15000));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->pixels.size(), 307200);
+    EXPECT_EQ(newerAnswers, 1);
+    EXPECT_EQ(replacedAnswers, 0);
+}
+
 }  // namespace
